The test builder for VCDIFF deltas spells out the window format twice: once for well-formed windows and once for windows whose fields are given as they are. The code-and-size pair of an instruction is spelled out three times. If two spellings drift apart, a hostile delta could be refused for a misplaced field rather than for the wrong length it was meant to carry, and the test would still pass. Please have the builder state the field order and the instruction form once each. The bytes produced for existing calls must stay the same.

The builder has two ways to produce a window. `windowBytes` takes a `WindowBuilder` and derives the lengths from its sections, while `rawWindow` takes the lengths as arguments and writes them unchecked. Both have to put the same fields in the same order: the window indicator, the optional segment fields, the encoding length, the target length, the delta indicator, and the lengths of the data, instruction and address sections. Today that order is written out independently in each path, with `lengthsAndSections` holding the inner half for `windowBytes`.

The duplication matters because of how the two are used. The hostile-delta tests pair `rawWindow` with a specific expected error such as `DeltaBadLengths`, so the point of such a window is that one chosen field is wrong and the rest are where a decoder looks for them. If someone corrects or extends the layout in `windowBytes` and forgets `rawWindow`, the raw window becomes wrong in a second way. The decoder may still refuse it with the same error, and the test then passes without proving what it claims.

There is a smaller repetition of the same kind in the instruction section. `add`, `run` and `copy` each concatenate a code byte and `vcdiffInteger` of the size by hand. All three mean the same form, an instruction whose size follows its code, so I give it one function, `sizedCode`, and let each method pass only its code and its size. What differs between them, namely the data bytes, the single run byte and the address, stays in the methods.

For the window I split the layout at the point where the encoding length takes effect. `windowStart` writes the indicator, the segment fields and the encoding length. `lengthBytes` writes the target length, the delta indicator and the three section lengths. The split is needed because `windowBytes` can only know the encoding length after it has built everything that the length covers, and the fields from `lengthBytes` are part of that. `rawWindow` has no such dependency and simply joins the two results and its `rest`.

I considered having `windowBytes` call `rawWindow` directly, since that would leave just one function that joins the pieces. It would still have to compute the encoding length beforehand, which means building the length fields once to measure them and again inside `rawWindow`. Two small functions used by both sides give the same guarantee about order without that double work. I also considered a struct for the five length values, but `rawWindow` already receives them as separate arguments in this order, so a struct would mostly add copying.

The checksum needs some care. When `indicator` has the 0x04 bit, four bytes of Adler-32 stand after the section lengths and before the sections. `rawWindow` writes no checksum of its own, so a caller that wants one has to put it at the front of `rest`. I therefore keep it out of `lengthBytes` and give it its own function, `checksumBytes`, which returns an empty string when the bit is clear. Only `windowBytes` calls it, and `rawWindow` keeps writing exactly what it is given.

A concrete case is a window with indicator 0 and a single `add("sum")`. The data section is the three bytes of "sum", the instruction section is 01 03, and the address section is empty. The present lines give an encoding of 03 00 03 02 00, then 73 75 6D, then 01 03. That is 10 bytes, so the window starts with 00 0A. Under the new lines `lengthBytes` gives 03 00 03 02 00, `checksumBytes` gives nothing, and `windowStart` gives 00 0A, so the result is identical. With indicator 0x04 the checksum 02 B3 01 56 goes in after the five length bytes, the encoding becomes 14 bytes, and the window starts with 04 0E, again in both forms.

For the raw side I take `rawWindow(0, "", 6, 1, 0, 2, 1, 0, "x\x02")`, where the section lengths claim more than the encoding holds. The present expression yields 00 06 01 00 02 01 00 78 02. In the new form `windowStart` yields 00 06, `lengthBytes` yields 01 00 02 01 00, and `rest` supplies 78 02. The false lengths pass through untouched, which is essential: neither shared function may compare or repair its arguments.

A few other details have to hold. A `targetLength` of `~0ull` still means the size of `made`, and any other value, 0 included, is written as given. The segment fields still appear only when `indicator & 0x03` is non-zero, with the size before the position. The delta indicator that `windowBytes` writes stays 0, and the remark explaining why moves to the call that now passes it. The public signatures do not change, so the tests that call these functions compile as before.

The existing tests are the right check for this, because they feed the output of both functions to the decoder and expect either decoded bytes or a particular error. If a direct test is wanted later, it should pin that `rawWindow`, given the true lengths and sections of a `WindowBuilder`, equals `windowBytes` of that builder. It should do so once without a segment, once with one, and once with the checksum placed at the front of `rest`. I also adjust the comment at the top so that it says where the field order now lives.

@@ -3,7 +3,9 @@
  * and size, plus the instruction's data or address, to the section it belongs to, and they grow
  * `made` with the bytes a correct decoder must produce. windowBytes then lays out the window,
  * taking the lengths from the sections and the optional Adler-32 from `made`. rawWindow writes
- * every field as given. `segment` must be set before any copy, since madeByCopy reads from it.
+ * every field as given. Both take the order of the fields from windowStart and lengthBytes, so a
+ * raw window differs from a well-formed one only in the values its caller chose. `segment` must be
+ * set before any copy, since madeByCopy reads from it.
  */
 #include "vcdiff_builder.h"
 
@@ -24,23 +26,29 @@
     return std::string("\xD6\xC3\xC4\x00\x00", 5);
 }
 
+// A single instruction as add, run and copy write it: the code, then the size as an integer.
+static std::string sizedCode(unsigned char code, uint64_t size)
+{
+    return (char)code + vcdiffInteger(size);
+}
+
 void WindowBuilder::add(const std::string& bytes)
 {
-    instructions += (char)kCodeAdd + vcdiffInteger(bytes.size());
+    instructions += sizedCode(kCodeAdd, bytes.size());
     data += bytes;
     made += bytes;
 }
 
 void WindowBuilder::run(size_t count, char value)
 {
-    instructions += (char)kCodeRun + vcdiffInteger(count);
+    instructions += sizedCode(kCodeRun, count);
     data += value;
     made += std::string(count, value);
 }
 
 void WindowBuilder::copy(size_t size, unsigned mode, uint64_t encoded, uint64_t from)
 {
-    instructions += (char)copyCode(mode) + vcdiffInteger(size);
+    instructions += sizedCode(copyCode(mode), size);
     // Same-cache modes take one raw byte, so only the low 8 bits of `encoded` are kept.
     addresses += mode >= 6 ? std::string(1, (char)encoded) : vcdiffInteger(encoded);
     madeByCopy(size, from);
@@ -57,31 +65,51 @@
     }
 }
 
-static std::string lengthsAndSections(const WindowBuilder& window, uint64_t targetLength)
+// What stands before a window's encoding. `segmentFields` is the segment's size and position,
+// already written as integers, or empty for a window without a segment.
+static std::string windowStart(unsigned char indicator, const std::string& segmentFields,
+                               uint64_t encodingLength)
 {
-    // The delta indicator is always 0 here: no section is compressed.
-    std::string body = vcdiffInteger(targetLength) + '\0' + vcdiffInteger(window.data.size()) +
-                       vcdiffInteger(window.instructions.size()) +
-                       vcdiffInteger(window.addresses.size());
+    return std::string(1, (char)indicator) + segmentFields + vcdiffInteger(encodingLength);
+}
+
+// The fields the encoding begins with; the encoding length counts them too. The values are
+// written unchecked, since rawWindow passes lengths that are wrong on purpose.
+static std::string lengthBytes(uint64_t targetLength, unsigned char deltaIndicator,
+                               uint64_t dataLength, uint64_t instructionsLength,
+                               uint64_t addressesLength)
+{
+    return vcdiffInteger(targetLength) + (char)deltaIndicator + vcdiffInteger(dataLength) +
+           vcdiffInteger(instructionsLength) + vcdiffInteger(addressesLength);
+}
+
+// The window's Adler-32, or nothing when its indicator does not ask for one.
+static std::string checksumBytes(const WindowBuilder& window)
+{
+    std::string bytes;
     // Four bytes, most significant first, after the section lengths and before the sections,
     // computed over the bytes the window makes.
     if (window.indicator & 0x04) {
         DWORD sum = adler32((const BYTE*)window.made.data(), (DWORD)window.made.size());
         for (int shift = 24; shift >= 0; shift -= 8)
-            body += (char)((sum >> shift) & 0xFF);
+            bytes += (char)((sum >> shift) & 0xFF);
     }
-    return body + window.data + window.instructions + window.addresses;
+    return bytes;
 }
 
 std::string windowBytes(const WindowBuilder& window, uint64_t targetLength)
 {
-    std::string bytes(1, (char)window.indicator);
+    std::string segmentFields;
     // Segment fields appear only when VCD_SOURCE or VCD_TARGET is set, with size before position.
     if (window.indicator & 0x03)
-        bytes += vcdiffInteger(window.segmentSize) + vcdiffInteger(window.segmentPosition);
-    std::string encoding =
-        lengthsAndSections(window, targetLength == ~0ull ? window.made.size() : targetLength);
-    return bytes + vcdiffInteger(encoding.size()) + encoding;
+        segmentFields = vcdiffInteger(window.segmentSize) + vcdiffInteger(window.segmentPosition);
+    const uint64_t writtenLength = targetLength == ~0ull ? window.made.size() : targetLength;
+    // The delta indicator is always 0 here: no section is compressed.
+    const std::string encoding =
+        lengthBytes(writtenLength, 0, window.data.size(), window.instructions.size(),
+                    window.addresses.size()) +
+        checksumBytes(window) + window.data + window.instructions + window.addresses;
+    return windowStart(window.indicator, segmentFields, encoding.size()) + encoding;
 }
 
 std::string rawWindow(unsigned char indicator, const std::string& segmentFields,
@@ -89,7 +117,9 @@
                       uint64_t dataLength, uint64_t instructionsLength, uint64_t addressesLength,
                       const std::string& rest)
 {
-    return std::string(1, (char)indicator) + segmentFields + vcdiffInteger(encodingLength) +
-           vcdiffInteger(targetLength) + (char)deltaIndicator + vcdiffInteger(dataLength) +
-           vcdiffInteger(instructionsLength) + vcdiffInteger(addressesLength) + rest;
+    // No checksum is made here: a caller that sets 0x04 puts the four bytes first in `rest`.
+    return windowStart(indicator, segmentFields, encodingLength) +
+           lengthBytes(targetLength, deltaIndicator, dataLength, instructionsLength,
+                       addressesLength) +
+           rest;
 }
